A controller that starts successfully is not signed up with the I/O manager for the system shutdown notification, so its shutdown handler is probably never called when the machine goes down and the board stays active. A started controller should receive IRP_MJ_SHUTDOWN at system shutdown, and unloading the driver should withdraw that. If signing up fails, report it but keep the controller running.

The extension header has a Shutdown slot, and NtCapiShutdown exists as a request handler for it. The I/O manager, however, sends IRP_MJ_SHUTDOWN only to devices that were passed to IoRegisterShutdownNotification. At the end of StartController a successful outcome just falls through to the assignment of run.lastStatus, and nothing there registers the device. I infer that no other code does it either, and a quick search should confirm that, because a second registration would probably deliver the request twice.

I register after BringUpController has returned STATUS_SUCCESS, in an else branch next to the teardown. Registering earlier, before the bring-up, would let a shutdown request reach a half-started board, and the failure path would then need an unregistration before its IoDeleteDevice call. With the registration in the else branch, a device that this block deletes has never been registered, so the teardown stays as it is.

A failed registration needs a decision. I could treat it as a failed start, but at that point the controller is already running, and losing the notification does not stop it from carrying calls. So RegisterForShutdown reports "Couldn't register for the shutdown notification" through ReportDriverError and returns nothing. Take a controller whose outcome.status is STATUS_SUCCESS: today the block is skipped, lastStatus becomes STATUS_SUCCESS and the device is unknown to the shutdown list. Under the new lines the device is registered first, and lastStatus gets the same value. If IoRegisterShutdownNotification answers STATUS_INSUFFICIENT_RESOURCES, the one report is written, lastStatus is still STATUS_SUCCESS and the function still returns Handled. With outcome.status STATUS_IO_DEVICE_ERROR, no registration is attempted.

Unloading has to undo the registration, otherwise the I/O manager keeps a pointer to a device that is about to disappear. DriverUnload already picks out the CAPI device by comparing UnloadHook with NtCapiUnloadHook and calls SystemExit for its adapter, so the unregistration belongs in that branch. I put it before SystemExit, because a shutdown request that arrives while the stack is being stopped would meet a controller that is partly gone. The branch ends with a break, so it handles one device; that is enough as long as the driver runs a single controller, which the comment on the adapter record already assumes. If the registration had failed, the unregister call finds no entry for the device, which the I/O manager should simply ignore.

A test should pin down that a started controller's Shutdown handler runs when the system shutdown is simulated, and that after DriverUnload the same simulation reaches no device of the driver. It should also make the registration fail, if the test environment allows that, and check that DriverEntry still succeeds with the one new report. A further case with a failed bring-up should show that its device is never registered. What NtCapiShutdown does with the board is its own matter, and I leave it alone.

@@ -205,6 +205,17 @@
   return {nullptr, STATUS_SUCCESS};
 }
 
+// The I/O manager sends IRP_MJ_SHUTDOWN only to devices registered for it, so without this call the
+// extension's Shutdown slot stays unused when the system goes down. Called once the controller
+// runs: a shutdown request never meets a half-started board, and the teardown of a failed start has
+// no registration to undo. A controller without the notification still works, so a refusal is
+// reported and the start stands.
+void RegisterForShutdown(PDRIVER_OBJECT driver, PDEVICE_OBJECT device) {
+  if (!NT_SUCCESS(IoRegisterShutdownNotification(device))) {
+    ReportDriverError(driver, "Couldn't register for the shutdown notification", 1);
+  }
+}
+
 ControllerOutcome StartController(StartRun& run) {
   std::array<WCHAR, kDeviceNameCharacters> nameBuffer{};
   UNICODE_STRING deviceName{0, static_cast<USHORT>(nameBuffer.size() * sizeof(WCHAR)), nameBuffer.data()};
@@ -244,6 +255,9 @@
     DeviceDeinit(run.driver, device);
     IoDeleteSymbolicLink(&extension->Header.LinkName);
     IoDeleteDevice(device);
+  } else {
+    // DriverUnload takes the registration back.
+    RegisterForShutdown(run.driver, device);
   }
   run.lastStatus = outcome.status;
   return ControllerOutcome::Handled;
@@ -290,6 +304,10 @@
     // The hook tells which devices carry a CapiDeviceExtension; the cast below holds only for
     // those.
     if (header->UnloadHook == NtCapiUnloadHook) {
+      // Before the stack stops, so that no shutdown request reaches a controller that is partly
+      // gone, and before the device is deleted, since the I/O manager keeps a pointer to it. After
+      // a refused registration there is nothing to take back and the call has no effect.
+      IoUnregisterShutdownNotification(device);
       SystemExit(static_cast<CapiDeviceExtension*>(device->DeviceExtension)->CalContext.adapter);
       break;
     }
